In the lint tests for files, one long table pins every rule of the never-written check, so a failure does not name the broken rule. The rules stand in one comment above the table, and part of it is wrong: it says that anything may be written after ';', while a row below expects a finding there. Please give each group of these rules a test of its own with an accurate comment, and add cases for appending with '>>', groups in braces and an =ignore that matches another failure. Every present row must keep its expectation.

The test KnowsWhichFilesMayBeThere holds a single table for the never-written check. It mixes path names, harmless programs, redirections, compound commands, variables before a program, =testbeam, =platform and =ignore. When a row breaks, the output has the name of the whole test and the lines of the script. Whoever reads it must then work out which rule the row was meant to show.

The explanation of those rules is one comment above the table, far from most of the rows. It also says something that the rows contradict. According to it, anything may be written after sim1, /bin/echo, $( ), ';', a pipe or 'sort -o'. But the row with `if test -e x; then echo >b; fi` followed by `=exists c` contains two semicolons and expects true, which means that the check does find something.

So the semicolon is not what matters. `echo; sim1` followed by `=exists a` expects false because sim1 runs, and sim1 may write any file. In the condition only test and echo run, and echo writes only b, so c is still reported. The new comment has to say that each command counts by itself and that a ';' alone lets nothing be written.

A second comment, just before the loop, is wrong as well. It says that finds ends each script with a newline. In fact the loop appends '\n' to row.lines before it calls finds, and the fixture's finds only passes the lines on to foundIn, which puts the heading in front of them. That comment can go once the newline is described where it is really added.

I split the table by rule. KnowsWhichFilesMayBeThere keeps its name, its two real files and the rows about names. The other rows go to tests about programs that may write anything, redirections, compound commands, what precedes a program, and commands that silence the check. A failing test then names the rule, and each comment stands directly above the rows that it explains.

Splitting with the present construction would repeat the anonymous struct and the loop in every new test. The tests for huge-tolerance and overwritten-file already carry copies of both. I therefore turn LintFilesTest from an alias of LintFixture into a class derived from it, with a Row type and a function expectFindings that takes the check, the rows and an optional start of the script. The constructor of LintFixture still configures sim1 and sim2, so the tests run under the same settings.

An alternative would be to leave one table and give every row a text with its reason. That needs a change in every row, and the text would mostly repeat the same few rules. GoogleTest's value-parameterized tests would be another way, but they number the cases unless a naming function is supplied, and the rows would move away from the two files that the first test writes. Separate tests with a shared function are the smaller step.

The huge-tolerance rows need a common beginning, the run of sim1 and the text of ref. This is why expectFindings has the third parameter, which is empty by default. For the row `=compare sim1.out ref 100` the present loop passes reference, the row and '\n' to finds. The new function builds the same bytes from start, row.lines and '\n'. The comment on what found means there moves above the rows, so it is read before them.

A few rows have to change places, because the present order mixes the rules. The rows for `echo $(sim1)`, `sort a` and `sort -o b a` go to the test about programs. The `sort <b` group joins the other redirections, and the =testbeam row joins the names that count as written. Each of them keeps its script and its expected value. Every script is written to test1 afresh and linted by itself, so the order should have no influence on the result.

The split also shows gaps. The redirection rows have `>`, `2>`, `<>`, `>|` and `>&`, but not `>>`, which is at least as common in scripts. Appending creates a missing file, so `=run echo >>b` followed by `=exists b` must be silent. I also add the opposite side, `echo >a` followed by `=exists b`, which must be found. The present row that expects a finding for echo.out after `echo >a` already shows that this redirection does not excuse other names.

For compound commands I add groups in braces with an echo, with sim1 and with a redirection inside, and a condition whose only command besides test is a plain echo. For example, `=run { sim1; }` followed by `=exists b` expects false, as the parenthesised `(sim1)` does today. `=run { echo; }` followed by `=exists b` expects true, just like `(echo)`. These cases hold the corrected comment to account, because most of them contain a semicolon while their expectations differ.

The =ignore rows get one more case. The pattern `^Cannot read file 'b'$` silences the finding about b, so that is the whole message of a failing =compare. The words "does not exist" are not in that message, so `=ignore does not exist` followed by `=compare a b` must still be found. Without this case, a check that takes any =ignore about missing files as silencing both commands could go unnoticed here.

I considered expecting other names to be silent after `sort -o b a` and after the pipe into tee, since the old comment claims that anything may be written there. The rows next to it only ask for the named file, and the same sentence is already wrong about the semicolon. I do not want to turn it into an expectation on that evidence. The new comments therefore say only that sort writes a file when -o names one, and that tee may write files.

One small cost remains: a failed expectation is now reported at the line of expectFindings. The present loops have the same property, since all rows of a table share one line, and the script is still printed with the failure. The test name is now what narrows it down. Nothing outside these tests depends on LintFilesTest, because it lives in an unnamed namespace.

@@ -5,7 +5,25 @@
 namespace
 {
 
-using LintFilesTest = LintFixture;
+class LintFilesTest : public LintFixture
+{
+protected:
+    /// The lines of a script behind its heading, without the last newline, and whether the check
+    /// finds something in them.
+    struct Row {
+        QByteArray lines;
+        bool found;
+    };
+
+    /// Expects that \a check finds something in exactly those scripts whose row says so. Each
+    /// script is made of a heading, \a start, the lines of its row and a newline.
+    void expectFindings(const QString &check, const QList<Row> &rows, const QByteArray &start = "")
+    {
+        for (const Row &row : rows)
+            EXPECT_EQ(finds(check, start + row.lines + '\n'), row.found)
+                << row.lines.toStdString();
+    }
+};
 
 } // namespace
 
@@ -15,14 +33,11 @@
     // Real files next to the script; names reaching them through '..' count as there.
     write("beside", "");
     write("folder/beside", "");
-    // A name counts as written after =file, also through './' and 'd/', and after =testbeam.
-    // Anything may be written after sim1, /bin/echo, $( ), ';', a pipe or 'sort -o', while plain
-    // echo writes only its redirections. Absolute paths, =platform blocks and an =ignore of the
-    // failure silence the check.
-    const struct {
-        QByteArray lines;
-        bool found;
-    } rows[] = {
+    // A name counts as written after =file and =testbeam, also through './' and '..', and so does
+    // the directory that it is in. Nothing is said of absolute paths and of ../test2.dir.
+    expectFindings("never-written", {
+        {"=testbeam a 0 1 2 0 1 2 0 13 9\n=exists a", false},
+        {"=file a\n=exists ./a", false},
         {"=exists a", true},
         {"=exists a\n=file a", true},
         {"=file a\n=exists a", false},
@@ -38,21 +53,53 @@
         {"=exists ../beside/none", true},
         {"=exists ../test2.dir/none", false},
         {"=exists /none", false},
+    });
+}
+
+TEST_F(LintFilesTest, KnowsWhichProgramsMayWriteAnything)
+{
+    // sim1 may write any file, and so may /bin/echo and a command in $( ). Plain echo writes only
+    // its output, and sort writes a file only if -o names one.
+    expectFindings("never-written", {
         {"=run sim1\n=exists ../none", false},
         {"=run sim1\n=exists none", false},
         {"=run echo\n=exists none", true},
         {"=run echo\n=exists echo.out", false},
         {"=run /bin/echo\n=exists none", false},
+        {"=run echo $(sim1)\n=exists a", false},
+        {"=run sort a\n=exists b", true},
+        {"=run sort -o b a\n=exists b", false},
+    });
+}
+
+TEST_F(LintFilesTest, KnowsWhichFilesRedirectionsWrite)
+{
+    // Output that is redirected does not go to echo.out. A name with a variable in it may be any
+    // name. Reading with '<' writes nothing, and the 1 in '2>&1' is not a file.
+    expectFindings("never-written", {
         {"=run echo >a\n=exists a", false},
         {"=run echo >a\n=exists echo.out", true},
         {"=run echo > 'a'\n=exists a", false},
         {"=run echo >$x\n=exists a", false},
-        {"=run echo $(sim1)\n=exists a", false},
         {"=run echo 2>err\n=exists err", false},
+        {"=run echo >a\n=exists b", true},
+        {"=run echo >>b\n=exists b", false},
+        {"=run sort <b\n=exists b", true},
+        {"=run sort <a >b\n=exists a", true},
+        {"=run sort <>b\n=exists b", false},
+        {"=run sort >|b\n=exists b", false},
+        {"=run sort 2>&1\n=exists 1", true},
+        {"=run echo >&b\n=exists b", false},
+    });
+}
+
+TEST_F(LintFilesTest, LooksIntoCompoundCommands)
+{
+    // Each command of a list, a pipe, a group or a condition counts by itself. A ';' alone lets
+    // nothing be written. The pipe ends in tee, which may write files.
+    expectFindings("never-written", {
         {"=run echo; sim1\n=exists a", false},
         {"=run echo | tee a\n=exists a", false},
-        {"=run sort a\n=exists b", true},
-        {"=run sort -o b a\n=exists b", false},
         {"=run (sim1)\n=exists b", false},
         {"=run (echo)\n=exists b", true},
         {"=run (echo >b)\n=exists b", false},
@@ -61,28 +108,44 @@
         {"=run if test -e x; then echo >b; fi\n=exists b", false},
         {"=run if test -e x; then echo >b; fi\n=exists c", true},
         {"=run if test -e x; then sim1; fi\n=exists c", false},
-        {"=run sort <b\n=exists b", true},
-        {"=run sort <>b\n=exists b", false},
-        {"=run sort >|b\n=exists b", false},
-        {"=run sort 2>&1\n=exists 1", true},
-        {"=run echo >&b\n=exists b", false},
+        {"=run if test -e x; then echo; fi\n=exists b", true},
+        {"=run (echo >b)\n=exists c", true},
+        {"=run { echo; }\n=exists b", true},
+        {"=run { sim1; }\n=exists b", false},
+        {"=run { echo >b; }\n=exists b", false},
+    });
+}
+
+TEST_F(LintFilesTest, LooksBehindWhatPrecedesAProgram)
+{
+    // Neither a variable nor '!' hides which program runs. The value of a variable and the body of
+    // a function may run programs, too.
+    expectFindings("never-written", {
+        {"=run LC_ALL=C echo >b\n=exists b", false},
+        {"=run ! sim1\n=exists b", false},
+        {"=run ! grep x a >b\n=exists b", false},
         {"=run LC_ALL=C sort a\n=exists b", true},
         {"=run LC_ALL=C sort -o b a\n=exists b", false},
         {"=run LC_ALL=C sim1\n=exists b", false},
         {"=run ! grep x a\n=exists b", true},
         {"=run x=$(sim1) echo\n=exists b", false},
         {"=run f() { sim1; }; f\n=exists b", false},
-        {"=testbeam a 0 1 2 0 1 2 0 13 9\n=exists a", false},
+    });
+}
+
+TEST_F(LintFilesTest, KnowsWhichCommandsSilenceTheCheck)
+{
+    // What a =platform block writes may be there. An =ignore counts only if it matches the message
+    // of the very failure that the check foresees.
+    expectFindings("never-written", {
         {"=platform LINUX\n=file a\n=platform\n=exists a", false},
         {"=ignore does not exist\n=exists a", false},
         {"=ignore Cannot read\n=compare a b", false},
         {"=ignore differ\n=compare a b", true},
         {"=file a\n=ignore ^Cannot read file 'b'$\n=compare a b", false},
         {"=file a\n=ignore ^Cannot read file 'a'$\n=compare a b", true},
-    };
-    // The check name and the whole script go to finds, which ends each script with a newline.
-    for (const auto &row : rows)
-        EXPECT_EQ(finds("never-written", row.lines + '\n'), row.found) << row.lines.toStdString();
+        {"=ignore does not exist\n=compare a b", true},
+    });
 }
 
 TEST_F(LintFilesTest, TellsOfEachFileOnce)
@@ -98,10 +161,11 @@
     // sim1 writes sim1.out, and ref holds a comment and the values 0.5, -3, 0, -1, 2 and 1e-12.
     // Each row is appended to this.
     const QByteArray reference = "=run sim1\n=file ref\n# x y z\n0.5 -3 0\n-1 2 1e-12\n";
-    const struct {
-        QByteArray lines;
-        bool found;
-    } rows[] = {
+    // Found means the tolerances let every value pass. This is only judged when the numbers are
+    // sure: a =run that may rewrite the file, a later text of it, an =ignore of the difference or
+    // a file outside the folder keeps the check quiet. As the rows show, 100 is found and 99.9
+    // not, and with a second value 300 is found and 299 not.
+    expectFindings("huge-tolerance", {
         {"=compare sim1.out ref 100", true},
         {"=compare ref sim1.out 100", true},
         {"=compare sim1.out ref 99.9", false},
@@ -141,14 +205,7 @@
         {"=file two\n1\n=compare two ref 1000", true},
         {"=file two\n# 1\n=compare sim1.out two 1000", false},
         {"=file two\n1\nx\n=compare sim1.out two 1000", false},
-    };
-    // Found means the tolerances let every value pass. This is only judged when the numbers are
-    // sure: a =run that may rewrite the file, a later text of it, an =ignore of the difference or
-    // a file outside the folder keeps the check quiet. As the rows show, 100 is found and 99.9
-    // not, and with a second value 300 is found and 299 not.
-    for (const auto &row : rows)
-        EXPECT_EQ(finds("huge-tolerance", reference + row.lines + '\n'), row.found)
-            << row.lines.toStdString();
+    }, reference);
 }
 
 // A text counts as replaced when a later =file writes the same name, through './' too, and nothing
@@ -157,10 +214,7 @@
 // =testbeam output keep the check quiet.
 TEST_F(LintFilesTest, KnowsWhichTextsAreReplacedBeforeTheyAreUsed)
 {
-    const struct {
-        QByteArray lines;
-        bool found;
-    } rows[] = {
+    expectFindings("overwritten-file", {
         {"=file a\n1\n=file a\n2", true},
         {"=file a\n1\n=file ./a\n2", true},
         {"=file a\n1\n=file b\n=echo x\n=debug\n=file a\n2", true},
@@ -175,10 +229,7 @@
         {"=file a\n1\n=ignore ^Cannot write\n=file a", false},
         {"=file /dev/stdout\n1\n=file /dev/stdout\n2", false},
         {"=testbeam a 0 1 2 0 1 2 0 13 9\n=file a\n1", false},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(finds("overwritten-file", row.lines + '\n'), row.found)
-            << row.lines.toStdString();
+    });
 }
 
 TEST_F(LintFilesTest, ExpectsNothingOfAProgramWhoseNameIsNotKnown)
